When the test fixture fails to start the core, its errors often hide the cause. A refused home directory is reported without saying whether it exists or is a directory. A controller that returns no address goes unnoticed until a later step. The port failure names just the last mixed port tried, and the TUN failure omits what the core answered. Please make these failures say what went wrong at the step where it happened, so that a failed test run can be diagnosed from its message. Successful starts must behave as before.

The start sequence in launchCore throws std::runtime_error for a refused home directory and for a service that does not start, and keepTunOffTheHost throws when its request does not get status 204. What these messages lack is the information the code holds at that moment. One result is not checked at all: the string from CoreControl::startRust goes into listening, and the code moves straight on to the service loop.

That missing check matters most. An empty listening probably means that the controller did not start, although how the core reports this failure still has to be checked. Today the service is started anyway, and the empty address is then used for the TUN request. The likely outcome is "the core at  did not take the TUN device name", which blames the wrong step and has a gap where the address should be. I will test listening.isEmpty() right after startRust and throw with the address that was requested, for example "the core returned no controller address when asked to listen on 127.0.0.1:40100".

The service loop already picks another mixed port after a failure, so the same treatment for the controller port is tempting. It does not work here, because startRust also sets Constants::rustSecret, and that value throws when it is set twice. A second call would replace a startup failure with a "set twice" error. Failing at once is the honest choice, and a short comment beside the check will explain why there is no retry.

For the service, the present message gives, besides the path of config.yaml, only the final mixed port and the attempt number. If the five attempts use 40001 to 40005, it ends in "(mixed port 40005, attempt 5)", and the four earlier ports are lost. I will gather the ports in a string as they are chosen, so the same run ends in "in 5 attempts (mixed ports tried: 40001, 40002, 40003, 40004, 40005)". Five different ports failing suggests that something other than a port collision is wrong, and the full list makes that easier to see. If freeLocalPort hands out the same port twice, the list shows it twice, which is accurate. The limit of five and the order of choosing, saving and starting remain as they are.

The home directory message can be more precise at little cost. Once setHomeDir has returned false, a QFileInfo on homeDir tells a missing path from a path that is not a directory. When the directory is there, the message says so, which points the reader to the core's own reasons. I run this inspection only after the refusal and not as a check beforehand, because the core decides which directories it accepts, and the fixture should not reject one that the core would take. This needs the QFileInfo header.

In keepTunOffTheHost, the status is compared with 204 and then dropped. A status of 401 and a status of 0 give the same text today, yet statusOf uses 0 when no answer came. With the new text, 401 yields "it answered with HTTP status 401 instead of 204" and 0 yields "no answer came". Both follow the existing words "did not take the TUN device name", so the start of the message is still recognisable, and the exception type does not change.

Callers such as the controller tests and the benches simply call startCore or launchCore, so a successful start gives them the same address as before. A test of launchCore's failures is awkward, since launchCore is meant to be called only once per process and each case would need its own process. keepTunOffTheHost is easier: a test could pass it the address of a small local server that answers 401 and expect that number in the message, then pass a port where nothing listens and expect the wording for a missing answer.

@@ -7,6 +7,7 @@
 #include "run_task.h"
 #include "utils/constants.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,14 @@
 QString launchCore(const QString& homeDir) {
     Constants::homeDir.set(homeDir);
     runTask(CoreControl::init());
-    if (!runTask(CoreControl::setHomeDir(homeDir)))
-        throw std::runtime_error("the core refused the home directory " + homeDir.toStdString());
+    if (!runTask(CoreControl::setHomeDir(homeDir))) {
+        const QFileInfo home(homeDir);
+        const std::string state = !home.exists()  ? "it does not exist"
+                                  : !home.isDir() ? "it is not a directory"
+                                                  : "it exists and is a directory";
+        throw std::runtime_error("the core refused the home directory " + homeDir.toStdString() +
+                                 " (" + state + ")");
+    }
     // Tests run side by side: never the default mixed port. A port free a moment
     // ago may be taken by a test beside this one before the core opens it, so a
     // start that fails tries another.
@@ -25,15 +32,22 @@
     config.saveFile();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(freeLocalPort());
     const QString listening = runTask(CoreControl::startRust(address));
+    // No second try here: startRust also sets Constants::rustSecret, which can be
+    // set only once.
+    if (listening.isEmpty())
+        throw std::runtime_error("the core returned no controller address when asked to listen on " +
+                                 address.toStdString());
     constexpr int attempts = 5;
+    std::string triedPorts = std::to_string(*config.mixedPort);
     for (int attempt = 1; !runTask(CoreControl::startService()); ++attempt) {
         if (attempt == attempts)
             throw std::runtime_error("the core could not open the ports of " +
-                                     homeDir.toStdString() + "/config.yaml (mixed port " +
-                                     std::to_string(*config.mixedPort) + ", attempt " +
-                                     std::to_string(attempt) + ")");
+                                     homeDir.toStdString() + "/config.yaml in " +
+                                     std::to_string(attempts) +
+                                     " attempts (mixed ports tried: " + triedPorts + ")");
         config.mixedPort = freeLocalPort();
         config.saveFile();
+        triedPorts += ", " + std::to_string(*config.mixedPort);
     }
     // After the service: it applies config.yaml's settings, TUN's among them.
     keepTunOffTheHost(listening);
@@ -51,9 +65,14 @@
     // "lo" exists in every network namespace and is no TUN device.
     const int status = statusOf(QStringLiteral("http://%1/configs").arg(controllerAddress), "PATCH",
                                 authorization, R"({"tun":{"device":"lo"}})");
-    if (status != 204)
+    if (status != 204) {
+        // statusOf gives 0 when there was no answer at all.
+        const std::string answer = status == 0 ? std::string("no answer came")
+                                               : "it answered with HTTP status " +
+                                                     std::to_string(status) + " instead of 204";
         throw std::runtime_error("the core at " + controllerAddress.toStdString() +
-                                 " did not take the TUN device name");
+                                 " did not take the TUN device name: " + answer);
+    }
 }
 
 } // namespace pelora::test
